The track ownership tests that send the runner's messages themselves can only give a CDDA verdict of 97%. Rows built that way read alike in their verdicts, so a verdict saved against the wrong track would go unnoticed. I want a test that mixes CDDA and MPEG verdicts, with a killed run, an unreadable path and a missing start among them, and checks that the saved result pairs them correctly.

The Verdict helper of TrackOwnershipTest sends LINK_VERDICT with VERDICT_CDDA and 97 fixed in its body. A test that plays the runner through StartTrack and Verdict can therefore vary the names and the order of the steps, but not the verdict. Ownership has two halves: a row must carry its own track's name, and also its own track's verdict. With one constant verdict, the second half cannot fail visibly.

Take two finished tracks, cdda.txt and mpeg.txt. Under the present helper both saved lines end in "CDDA:  97%", so a monitor that exchanged the two verdicts would still write exactly the same text. If the second verdict is VERDICT_MPEG with 100 instead, the lines should be "   01 | cdda.txt | CDDA:  97%" and "   02 | mpeg.txt | MPEG: 100%", and an exchange changes the saved file.

I give Verdict a kind and a probability as parameters, with VERDICT_CDDA and 97 as defaults, so a plain Verdict() sends the same message as today. The types are WPARAM and LPARAM because the values go straight into SendMessageW, and link.h defines the kind as the wParam and the probability as the lParam. The other way is to teach the steps behind OWNERSHIP_CASES a second verdict mark. That would probably also need an expected type for the rows of that table, which is a lot of notation for one question. A separate test with its own small list of names and types reads more directly.

The new test sends one sequence with the awkward situations between verdicts of different kinds. A finished CDDA run comes first, then killed.txt starts and gets no verdict, then mpeg.txt starts and ends as MPEG. After that, a start with an empty mailbox gets a CDDA verdict, and a last MPEG verdict arrives without any start. I expect four rows: the two named ones, then two with empty names that still keep their own verdicts. The killed run must add no row and must not shift a verdict onto a neighbour.

The row count is asserted first, since a wrong count makes the cell checks meaningless. The names are read from column 1 of the table, while the pairing of name and verdict is checked through SaveResult, whose text holds both on one line. I do not read the verdict from a table column, because SaveResult already gives the complete pairing. After CloseMonitor returns 0, the three report files must be gone, including the one for killed.txt, so the kind of verdict or its absence makes no difference to the clean-up. The saved form "MPEG: 100%" is probably what the monitor writes for a real runner's MPEG report too, as the runner uses this same message.

@@ -28,7 +28,11 @@
         SetWindowTextW(MailboxOf(monitor_.window), name.empty() ? L"" : Wide(Path(name)).c_str());
         SendMessageW(monitor_.window, LINK_TRACK_START, LINK_TRACK_NAMED, 0);
     }
-    void Verdict() { SendMessageW(monitor_.window, LINK_VERDICT, VERDICT_CDDA, 97); }
+    // The verdict that ends a run: a VERDICT_ kind and its probability.
+    void Verdict(WPARAM kind = VERDICT_CDDA, LPARAM probability = 97)
+    {
+        SendMessageW(monitor_.window, LINK_VERDICT, kind, probability);
+    }
     HWND Table() const { return ResultsTableOf(monitor_.window); }
     std::string SaveResult()
     {
@@ -111,6 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowOwnershipTest, testing::ValuesIn(OWNERSHIP_CASES), LabelName());
 
+// Verdicts of different kinds, with a killed run, a start that reads no path
+// and a missing start among them: each stands in the row of its own run.
+TEST_F(TrackOwnershipTest, VerdictsOfDifferentKindsStayWithTheirOwnTracks)
+{
+    const char* const reports[] = {"cdda.txt", "killed.txt", "mpeg.txt"};
+    for (const char* name : reports)
+        WriteBytes(Path(name), REPORT_BYTES);
+    StartTrack("cdda.txt");
+    Verdict();
+    StartTrack("killed.txt");
+    StartTrack("mpeg.txt");
+    Verdict(VERDICT_MPEG, 100);
+    StartTrack("");
+    Verdict();
+    Verdict(VERDICT_MPEG, 100);
+
+    const struct
+    {
+        const char* name;
+        const wchar_t* type;
+    } rows[] = {{"cdda.txt", L"CDDA:  97%"}, {"mpeg.txt", L"MPEG: 100%"}, {"", L"CDDA:  97%"}, {"", L"MPEG: 100%"}};
+    ASSERT_EQ(RowCount(Table()), 4);
+    std::wstring expectedResult;
+    int row = 0;
+    for (const auto& expected : rows)
+    {
+        EXPECT_EQ(CellText(Table(), row, 1), Wide(expected.name)) << row;
+        expectedResult += L"   0" + std::to_wstring(++row) + L" | " + Wide(expected.name) + L" | " + expected.type + L"\r\n";
+    }
+    EXPECT_EQ(SaveResult(), Utf16Bytes(expectedResult));
+
+    EXPECT_EQ(CloseMonitor(&monitor_), 0u);
+    for (const char* name : reports)
+        EXPECT_FALSE(FileExists(Path(name))) << name;
+}
+
 // Waits until the monitor's log holds `text`.
 bool WaitForLogText(HWND monitor, const std::wstring& text, DWORD timeoutMs)
 {
